When a test binary is itself started with standard input or standard output closed, as some job runners do, the children it starts get the wrong standard descriptors. The descriptors opened for capture, or for the child's default /dev/null input, can take number 0 or 1. The child's output is then lost, or its stream is closed once the program starts, and tests fail for reasons unrelated to the program under test. Captured output and the default /dev/null input should work the same whichever of the test binary's own standard descriptors are closed. Descriptors that a caller supplies should be used as they are today.

The kernel always hands out the lowest free descriptor number. `openCapture` returns whatever `memfd_create` gives it, and the child opens /dev/null in the same way. As long as 0, 1 and 2 are occupied in the test binary, all of these land at 3 or higher, and the three `dup2` calls in the child behave as intended. Nothing in the code ensures that precondition, though. A process started with `<&-` or `>&-` has a hole in that range, and the next descriptor opened falls into it.

Two separate things then go wrong. The first is overwriting: the child redirects standard input before standard output, so a capture that sits at 0 is replaced by /dev/null before it can be copied to 1. The second is the close-on-exec flag. `dup2` produces a copy without the flag only when source and target differ. When they are equal it does nothing, so a capture that already sits at 1 keeps its `MFD_CLOEXEC` flag and `execve` closes it. The comment saying that `dup2` leaves the targets open is therefore true only for distinct numbers.

Take a test binary with 0 closed, 1 and 2 open, and 3 onwards free. Today the output capture becomes 0 and the errors capture becomes 3. In the child, /dev/null opens as 4, `dup2(4, 0)` replaces the capture, and `dup2(0, 1)` makes standard output a read-only /dev/null. A child running `echo hi` fails to write, and the captured output is empty. With the new lines, the output capture is created at 0 and moved to 3, and the errors capture is created at 0 and moved to 4. /dev/null opens at 0 and moves to 5. The calls are then `dup2(5, 0)`, `dup2(3, 1)` and `dup2(4, 2)`, and the capture holds `hi` and a newline.

With only 1 closed, the output capture is 1 today, `dup2(1, 1)` changes nothing, and the program starts without a standard output. There is a side effect in the parent as well: anything the test binary itself writes to descriptor 1 while the capture occupies it ends up in the child's captured output. Moving the capture to 3 or above and closing the low number cures both, because 1 goes back to being closed in the parent.

I considered reordering the `dup2` calls, or clearing the flag when source and target are equal. Reordering only changes which descriptor gets overwritten, and clearing the flag does not help a capture at 0. Neither stops the parent from writing into the capture. Keeping our own descriptors out of the range removes the cause, and `fcntl` with `F_DUPFD_CLOEXEC` does this in one call: it returns the lowest free number from a given minimum and keeps close-on-exec set.

The /dev/null descriptor needs the same treatment even once the captures are safe. With 0 closed it would open at 0 with `O_CLOEXEC`, `dup2(0, 0)` would do nothing, and the program would start without standard input. This happens between fork and `execve`, so the helper may only make system calls. It uses `fcntl` and `close` and allocates nothing. A failed `open` gives -1, which the helper passes through, so that case behaves as it does now.

I leave descriptors supplied through `Command` alone. The order of the `dup2` calls means that a `standardError` of 1 refers to the child's already redirected standard output, and a caller may rely on that. In `openCapture` the `memfd_create failed` message stays, and a failed move gets its own `std::runtime_error`, so that the message names the call that failed.

A test should close descriptor 0 in the test process, run a small shell command that writes to both streams, check both captures, and restore the descriptor afterwards. A second case should do the same with 1 closed. A third should close 0 and run a command that reads its input to the end, expecting success and no output, because that pins down the /dev/null part. With all three descriptors open, the helper returns its argument unchanged, so ordinary runs keep the numbers they get today.

@@ -4,7 +4,8 @@
  * this process's environment. It is then rewritten to run under the configured emulator when the
  * program is of the build's architecture. Standard descriptors, the death signal and the
  * preparations are set in the child between fork and execve. The destructor kills and reaps a
- * child that still runs, and run() combines starting, waiting and capture.
+ * child that still runs, and run() combines starting, waiting and capture. Descriptors opened here
+ * are moved clear of 0, 1 and 2, which are free when this process was started with one closed.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -34,6 +35,9 @@
 
 // Exit code of a child whose preparation failed or whose execve returned.
 constexpr int cannotExecuteStatus = 127;
+
+// The lowest descriptor that is not standard input, output or error.
+constexpr int firstOtherDescriptor = STDERR_FILENO + 1;
 
 // The pointers point into `texts` and hold only while it lives unchanged; the final nullptr ends
 // the list as execve needs.
@@ -127,12 +131,29 @@
     return std::regex_replace(errors, report, "");
 }
 
+// `descriptor`, moved when it has the number of a standard descriptor; -1 when it is -1 or cannot
+// be moved. On such a number, the child's redirections would overwrite it, or dup2 would find
+// source and target equal and leave the close-on-exec flag set. Only makes system calls, so that
+// the child may use it between fork and execve.
+int aboveStandardDescriptors(int descriptor) {
+    if (descriptor == -1 || descriptor >= firstOtherDescriptor) {
+        return descriptor;
+    }
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, firstOtherDescriptor);
+    close(descriptor);
+    return moved;
+}
+
 int openCapture(const char* name) {
     // The descriptors close on exec in other programs; in the child, dup2 onto 1 and 2 gives
     // copies without that flag.
-    const int descriptor = memfd_create(name, MFD_CLOEXEC);
+    const int created = memfd_create(name, MFD_CLOEXEC);
+    if (created == -1) {
+        throw std::runtime_error("memfd_create failed");
+    }
+    const int descriptor = aboveStandardDescriptors(created);
     if (descriptor == -1) {
-        throw std::runtime_error("memfd_create failed");
+        throw std::runtime_error("fcntl failed");
     }
     return descriptor;
 }
@@ -200,11 +221,13 @@
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
-        const int standardInput =
-            command.standardInput.value_or(open("/dev/null", O_RDONLY | O_CLOEXEC));
+        // Without a standard input in this process, open gives 0 itself.
+        const int standardInput = command.standardInput.value_or(
+            aboveStandardDescriptors(open("/dev/null", O_RDONLY | O_CLOEXEC)));
         // Nothing outlives a test binary that is killed.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // dup2 leaves the targets open across execve, so the captures survive into the program.
+        // dup2 leaves a target open across execve when the source is another descriptor. That
+        // holds for the captures and /dev/null, so they survive into the program.
         dup2(standardInput, STDIN_FILENO);
         dup2(standardOutput, STDOUT_FILENO);
         dup2(standardError, STDERR_FILENO);
